Each routine test sets up its own log next to the fixture, spells out the full vector type in its log comparisons, and steps through frames with repeated identical calls or hand-written loops. Some helper routines also take the fixture and the log as separate arguments, although they always belong together. This buries the few lines that differ between tests. Please tidy the setup, frame stepping and log comparisons so that each test reads as its own scenario. Test names, checks, expected logs, frame counts and frame lengths must stay exactly as they are.

Every test here starts with the same two declarations, a Fixture and a std::vector<std::string> called log. The fixture owns the clock and the runner, but the log is the third thing that no test does without, and it lives outside. As a result, each test builds half of its setup by hand, and each helper routine needs the log passed to it separately. I want the fixture to hold everything that a test always needs.

The second repetition is the type itself. std::vector<std::string> appears in the parameter lists of all eight helper routines, in seven local declarations, and in eight comparisons of the form EXPECT_EQ(log, (std::vector<std::string>{...})). In those comparisons the interesting part is the list of strings, and the type name takes up more room than short lists such as "real" and "game". The comparison in AwaitingAnotherRoutineWaitsForItsEnd even has to break across two lines because of it.

The third repetition is frame stepping. The call f.Frame(0.016f) occurs thirteen times, often in runs of two or three, so a reader has to count lines to learn how many frames pass. The value 0.016f carries no meaning in those tests, because their routines wait with NextFrame and only the number of ticks matters. The pause test has the opposite shape: it uses two for loops whose only content is f.Frame(0.1f), and there both the count and the length matter.

I start with a type alias, Lines, for the vector of strings. The obvious name would be Log, but the test has using namespace host, and host already declares a class Log. An alias of that name in the anonymous namespace would make an unqualified Log ambiguous, so I avoid it. Lines also says what the container holds, and the comparisons then read as Lines{"real", "game"}.

Next, log becomes a member of Fixture. Its position matters, and the existing comment about time and runner already explains the principle: members are constructed in declaration order and destroyed in reverse. I put log first, so that it is destroyed after the runner. The helper routines keep only a reference to the log, directly or through the fixture, and the runner owns their suspended frames, so a log that outlives the runner is the safe arrangement.

This is slightly stricter than the present order. Today log is declared after f in each test, so it is destroyed before the runner. That is probably harmless, because discarding a suspended frame does not touch a reference parameter, and the routines have no local object that would log from a destructor. Still, the new order needs no such argument, and I extend the comment on Fixture to give the reason.

For stepping, I keep Frame as the single place where the clock advances before the tick, and I give its dt parameter a default taken from a named constant of 0.016f. Beside it I add Frames, which takes a count and an optional length and calls Frame that many times. The tests that only count frames then say f.Frame() or f.Frames(3), and the pause test says f.Frames(11, 0.1f) followed by f.Frames(10, 0.1f).

I consider giving Frame itself an optional count instead of having two functions. With an int as its first parameter, a call such as f.Frame(0.1f) would still compile, convert 0.1f to zero and run no frame at all. Two names keep the meaning of Frame(float) intact. The remaining trap is f.Frame(2), which means one frame of two seconds. In the first test that slip would leave the log at "a:start", "a:0", so the comparison would fail rather than pass by accident.

I also consider turning Fixture into a GoogleTest fixture class and using TEST_F. That would remove the line Fixture f; as well, but TEST_F uses the class name as the suite name. Keeping the suite called Routine would then need a test class of that name, which clashes with host::Routine, the return type of every helper here. Renaming the suite would change the test names that filters may use. One short declaration per test is a fair price for avoiding both.

Three helpers already receive the fixture because they call the runner or start a child that does: StopsItsParent, StoppedParent and StopsItself. Once the log is a member, their second parameter is redundant, so they take only f and write to f.log. StopsItself keeps its RoutineHandle reference, since that handle belongs to one test and gets its value only when Start returns. The other helpers never touch the runner, so they keep a plain log reference, now typed as Lines. This keeps it clear from a signature whether a routine can influence the runner.

The first test shows that nothing observable moves. At present Start(Steps(log, "a", 2)) logs "a:start", and two calls of Frame(0.016f) add "a:0" and "a:1", after which the handle is no longer running. With the new form, Start(Steps(f.log, "a", 2)) logs the same first line. Frames(2) then calls Frame twice with the same 0.016f, so the log is again "a:start", "a:0", "a:1".

The pause test depends on exact counts. Now its first loop runs for i from 0 to 10, which is eleven frames of 0.1f, or about 1.1 seconds of real time while the game clock stands still, and the log holds only "real". Frames(11, 0.1f) runs the same eleven iterations with the same float argument, so rounding accumulates in the same way. After the pause is lifted, the second loop gives ten frames and "game" follows, and Frames(10, 0.1f) reproduces that too. The comment on the extra frame stays true and stays beside the call.

In the tests about stopping and failing, the order of the checks is what matters, so I do not fold frames together across a check there. StopByHandleAndByName keeps its single frame after the stops, because the frame is there to give a stopped routine the chance to log. The failure test keeps its two separate frames, because the checks on bad, good and the captured error have to run between them. Only runs of frames with nothing in between become one call.

No new test is needed, because the existing checks already pin the behaviour down: they compare whole logs, or the last entry in the failure test, and a wrong frame count would show up in the order or number of entries wherever a routine is still due. The introductory comment says that a test calls Frame, so I mention Frames there as well. The change is confined to test support code, so the routine runner and its interface are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutines on a RoutineRunner and checks when they resume, how they are stopped and what
  * happens when one throws. Start runs a routine up to its first wait; after that a test calls
- * Frame, which advances the clock and lets the runner resume whatever is due. The routines append
- * to a shared log, so comparing the log checks both what ran and in which order.
+ * Frame or Frames, which advance the clock and let the runner resume whatever is due. The routines
+ * append to a shared log, so comparing the log checks both what ran and in which order.
  */
 #include "host/Routine.h"
 #include "host/GameTime.h"
@@ -17,22 +17,35 @@
 
 namespace {
 
+// What the routines of one test have logged, oldest first.
+using Lines = std::vector<std::string>;
+
 // The runner is built on a reference to the clock, so time must stay declared before it: members
-// are constructed in that order and destroyed in reverse.
+// are constructed in that order and destroyed in reverse. The log comes first so that it outlives
+// the runner, whose routines refer to it.
 struct Fixture {
+    // Good enough for tests that only count frames; those that wait for seconds pass their own.
+    static constexpr float kFrameTime = 0.016f;
+
+    Lines log;
     GameTime time;
     RoutineRunner runner{time};
-    void Frame(float dt) {
+    void Frame(float dt = kFrameTime) {
         // The clock moves before the tick, so a wait that ends in this frame is resumed in this
         // frame.
         time.Advance(dt);
         runner.Tick();
     }
+    void Frames(int count, float dt = kFrameTime) {
+        for (int i = 0; i < count; ++i) {
+            Frame(dt);
+        }
+    }
 };
 
 // The tag is taken by value because the coroutine keeps its own copy across waits. The log is only
 // a reference and must outlive the last resume.
-Routine Steps(std::vector<std::string> &log, std::string tag, int frames) {
+Routine Steps(Lines &log, std::string tag, int frames) {
     log.push_back(tag + ":start");
     for (int i = 0; i < frames; ++i) {
         co_await NextFrame();
@@ -40,17 +53,17 @@
     }
 }
 
-Routine WaitGame(std::vector<std::string> &log, float s) {
+Routine WaitGame(Lines &log, float s) {
     co_await WaitSeconds(s);
     log.push_back("game");
 }
 
-Routine WaitReal(std::vector<std::string> &log, float s) {
+Routine WaitReal(Lines &log, float s) {
     co_await WaitRealSeconds(s);
     log.push_back("real");
 }
 
-Routine Parent(std::vector<std::string> &log) {
+Routine Parent(Lines &log) {
     log.push_back("parent:start");
     // The child starts inside this await and runs to its own first wait, so "child:start" is
     // logged before Start returns to the test.
@@ -62,13 +75,11 @@
 
 TEST(Routine, RunsToFirstWaitAtStartThenOncePerFrame) {
     Fixture f;
-    std::vector<std::string> log;
-    RoutineHandle h = f.runner.Start(Steps(log, "a", 2));
-    EXPECT_EQ(log, (std::vector<std::string>{"a:start"}));
+    RoutineHandle h = f.runner.Start(Steps(f.log, "a", 2));
+    EXPECT_EQ(f.log, (Lines{"a:start"}));
     EXPECT_TRUE(f.runner.IsRunning(h));
-    f.Frame(0.016f);
-    f.Frame(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:0", "a:1"}));
+    f.Frames(2);
+    EXPECT_EQ(f.log, (Lines{"a:start", "a:0", "a:1"}));
     // The second frame runs the loop's last pass and the routine's end together, so the runner
     // drops it without needing a third frame.
     EXPECT_FALSE(f.runner.IsRunning(h));
@@ -77,40 +88,30 @@
 
 TEST(Routine, GameSecondsPauseButRealSecondsDoNot) {
     Fixture f;
-    std::vector<std::string> log;
-    f.runner.Start(WaitGame(log, 1.0f));
-    f.runner.Start(WaitReal(log, 1.0f));
+    f.runner.Start(WaitGame(f.log, 1.0f));
+    f.runner.Start(WaitReal(f.log, 1.0f));
     f.time.SetPaused(true);
     // Eleven frames make 1.1 s of real time, a whole frame beyond the wait, so float rounding
     // cannot decide the result. The game clock must stand still throughout.
-    for (int i = 0; i < 11; ++i) {
-        f.Frame(0.1f);
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    f.Frames(11, 0.1f);
+    EXPECT_EQ(f.log, (Lines{"real"}));
     f.time.SetPaused(false);
-    for (int i = 0; i < 10; ++i) {
-        f.Frame(0.1f);
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
+    f.Frames(10, 0.1f);
+    EXPECT_EQ(f.log, (Lines{"real", "game"}));
 }
 
 TEST(Routine, AwaitingAnotherRoutineWaitsForItsEnd) {
     Fixture f;
-    std::vector<std::string> log;
-    f.runner.Start(Parent(log));
-    f.Frame(0.016f);
-    f.Frame(0.016f);
-    f.Frame(0.016f);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"parent:start", "child:start", "child:0", "child:1", "parent:end"}));
+    f.runner.Start(Parent(f.log));
+    f.Frames(3);
+    EXPECT_EQ(f.log, (Lines{"parent:start", "child:start", "child:0", "child:1", "parent:end"}));
 }
 
 TEST(Routine, StopByHandleAndByName) {
     Fixture f;
-    std::vector<std::string> log;
-    RoutineHandle a = f.runner.Start(Steps(log, "a", 5), "alpha");
-    f.runner.Start(Steps(log, "b", 5), "beta");
-    f.runner.Start(Steps(log, "c", 5), "beta");
+    RoutineHandle a = f.runner.Start(Steps(f.log, "a", 5), "alpha");
+    f.runner.Start(Steps(f.log, "b", 5), "beta");
+    f.runner.Start(Steps(f.log, "c", 5), "beta");
     EXPECT_TRUE(f.runner.Stop(a));
     // A handle whose routine is already stopped is harmless and simply returns false.
     EXPECT_FALSE(f.runner.Stop(a));
@@ -119,40 +120,40 @@
     EXPECT_EQ(f.runner.Stop(std::string_view("beta")), 2u);
     // A stopped routine would show itself by logging here; the log must still hold just the three
     // starts.
-    f.Frame(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "b:start", "c:start"}));
+    f.Frame();
+    EXPECT_EQ(f.log, (Lines{"a:start", "b:start", "c:start"}));
     EXPECT_EQ(f.runner.Count(), 0u);
 }
 
 namespace {
 
 // A child that, while its parent is still on the stack starting it, stops the parent.
-Routine StopsItsParent(Fixture &f, std::vector<std::string> &log) {
-    log.push_back("child:stop-parent");
+Routine StopsItsParent(Fixture &f) {
+    f.log.push_back("child:stop-parent");
     // At this point the parent is still running inside Start, waiting for this call to return, so
     // its frame cannot be destroyed yet.
     f.runner.Stop("parent");
     co_await NextFrame();
-    log.push_back("child:end");
-}
-
-Routine StoppedParent(Fixture &f, std::vector<std::string> &log) {
-    log.push_back("parent:start");
-    co_await StopsItsParent(f, log);
-    log.push_back("parent:after-child");
-}
-
-Routine StopsItself(Fixture &f, std::vector<std::string> &log, RoutineHandle &self) {
+    f.log.push_back("child:end");
+}
+
+Routine StoppedParent(Fixture &f) {
+    f.log.push_back("parent:start");
+    co_await StopsItsParent(f);
+    f.log.push_back("parent:after-child");
+}
+
+Routine StopsItself(Fixture &f, RoutineHandle &self) {
     // The handle is passed by reference and gets its value only when Start returns. Waiting a
     // frame first makes sure it is set before Stop reads it.
     co_await NextFrame();
     f.runner.Stop(self);
-    log.push_back("self:stopped");
-    co_await NextFrame();
-    log.push_back("self:never");
-}
-
-Routine Throws(std::vector<std::string> &log) {
+    f.log.push_back("self:stopped");
+    co_await NextFrame();
+    f.log.push_back("self:never");
+}
+
+Routine Throws(Lines &log) {
     log.push_back("throws:start");
     // Puts the throw into a later tick rather than into Start, where the runner is busy with other
     // routines as well.
@@ -164,43 +165,37 @@
 
 TEST(Routine, StoppingARoutineThatIsStillOnTheStackWaitsForItToSuspend) {
     Fixture f;
-    std::vector<std::string> log;
-    RoutineHandle parent = f.runner.Start(StoppedParent(f, log), "parent");
+    RoutineHandle parent = f.runner.Start(StoppedParent(f), "parent");
     // The parent counts as stopped as soon as Start returns, although it was still executing when
     // Stop was called.
     EXPECT_FALSE(f.runner.IsRunning(parent));
-    f.Frame(0.016f);
-    f.Frame(0.016f);
+    f.Frames(2);
     // The child was not stopped with its parent and runs to its end, but the parent does not
     // continue after it.
-    EXPECT_EQ(log, (std::vector<std::string>{"parent:start", "child:stop-parent", "child:end"}));
+    EXPECT_EQ(f.log, (Lines{"parent:start", "child:stop-parent", "child:end"}));
 }
 
 TEST(Routine, ARoutineStoppingItselfEndsAtItsNextWait) {
     Fixture f;
-    std::vector<std::string> log;
     RoutineHandle self;
-    self = f.runner.Start(StopsItself(f, log, self));
-    f.Frame(0.016f);
-    f.Frame(0.016f);
-    f.Frame(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"self:stopped"}));
+    self = f.runner.Start(StopsItself(f, self));
+    f.Frames(3);
+    EXPECT_EQ(f.log, (Lines{"self:stopped"}));
     EXPECT_EQ(f.runner.Count(), 0u);
 }
 
 TEST(Routine, AFailingRoutineIsLoggedAndEndsWithoutHarmingOthers) {
     Fixture f;
-    std::vector<std::string> log;
     host::LogCapture capture;
-    RoutineHandle bad = f.runner.Start(Throws(log));
+    RoutineHandle bad = f.runner.Start(Throws(f.log));
     // Started after the failing routine, so the same tick has to carry on past the exception for
     // this one to advance.
-    RoutineHandle good = f.runner.Start(Steps(log, "good", 2));
-    f.Frame(0.016f);
+    RoutineHandle good = f.runner.Start(Steps(f.log, "good", 2));
+    f.Frame();
     EXPECT_FALSE(f.runner.IsRunning(bad));
     EXPECT_TRUE(f.runner.IsRunning(good));
     EXPECT_TRUE(capture.Has(host::LogLevel::Error, "routine failed: bad cell"));
-    f.Frame(0.016f);
+    f.Frame();
     EXPECT_FALSE(f.runner.IsRunning(good));
-    EXPECT_EQ(log.back(), "good:1");
-}
+    EXPECT_EQ(f.log.back(), "good:1");
+}
